The day import tests repeat themselves in ways that hide what each case is about. In the mapping table, slips with code 1101 spell out a zero and two empty texts just to reach CHEK and BNO. The table for the small text functions fills a label column that its test does not read. The day view is defined in the container twice, and the server test writes the chosen day's text out again for each slip. I want this repetition gone, with the same cases, inputs and expected results, so that the deciding values are easy to read.

The repetition that costs a reader most is in the mapping table. A slip such as {"0803", "1101", 4.0, "4", mix, 0, "", "", 5, "1"} is ten positional values, and the case named "plants and checks" turns on only the last two of them, CHEK and BNO. The 0 and the two empty texts are there because positional initialisation cannot skip a member. The code "1101" is the same in all seven slips of that case, in all five of the "plant 2 quantity rule" case and in the single slip of "plant 1 takes no plant-2 slip".

I give these thirteen slips a small function, slip1101, which takes the time, the load, the truck, the mix text, CHEK and BNO. It fills Slip with designated initialisers, so each argument is tied to its member by name and no placeholder has to be counted. The fixed code is part of the function's name, so a reader of the table still knows which code the expected rows such as "2|0804|1|1101|5.00|5|20-24-150|1" come from.

Take the slip of 0803 as an example. Today its CHEK of 5 is the ninth value, after a 0 that is the mortar share and two empty texts. Under the new lines it reads slip1101("0803", 4.0, "4", mix, 5, "1"), and the resulting Slip has the same time, code, load, truck, mix, CHEK and BNO. It is still absent from the expected rows, and the expected total is still 12.0. The slip of 0901 in the plant 2 case works the same way: its empty truck text and BNO "4" are passed on as they are, and the row expected for it still shows "   0" and plant 2.

The members the function does not name are the mortar share and the two mortar texts, and they take their default member initialisers. This is the one place where a value could shift. The explicit "" gives an empty QString, while a default-constructed QString is null. Both have size zero and compare equal, and the values are coerced to character fields when the row is appended, so the import should read the same blanks. The defaults themselves should be zero and empty, which is worth confirming in Slip when the tests are built.

I considered reordering the members of Slip so that CHEK and BNO come before the mortar fields. That would shorten these slips too, but it would stop any positional list that does set a mortar share from compiling, since its 0.5 would no longer line up with a double. Writing designated initialisers directly in the table would avoid the new function, but then each of the thirteen slips would carry seven member names, which is longer than what is there now. A function used only by the slips that share a shape leaves the others alone.

The table in pieces_data has a different kind of excess. It declares three columns, "what", "got" and "expected", and its own comment says that pieces() does not read "what". The row names already begin with the same word, or with "truck" where the column has "cno": "time 930" carries "time" and "series of 1234" carries "series". So the column tells a failing run nothing that the row name does not. I remove the column and the value each of the eleven rows streams into it, and I shorten the comment, which would otherwise describe a column that no longer exists.

For the row "time 930", the present line streams "time", the result of importTime(QStringLiteral(" 930")) and "0930". The new line streams only the result and "0930", into "got" and "expected". The comparison is therefore the same one. The column declarations and the rows have to change together, because QTest matches streamed values to columns by position and type. With three text columns a missing value would not show up as a type mismatch on the first column, so I go through all eleven rows.

The day view is set up in two places. dayView() copies the station's container, calls defineView(dayViewDef(c)) and requires the view by name, and fromTheServer() repeats the same three steps to look at the definition. If one copy changed, the test could check the properties of one definition and read rows through another. I put the steps into stationDayView(), which returns the ViewDef, and both places use it.

It returns the definition by value because requireView() hands out a reference into the container, and the container is now local to the function. A reference return would dangle. ViewCursor takes its ViewDef by value anyway, so dayView() loses nothing. I also keep the trip through the container and do not return dayViewDef(c) directly: defineView() fills in the table's columns when a definition leaves them empty, and the checks on the definition ought to see the completed form.

In fromTheServer() the text "2024.03.06" appears in four slipOnServer calls and again as the parameter of the SUM query. Those five have to agree, because the query works out the expected total from the slips inserted for that day that count for plant 1. I name the text once as chosen. The slips of 2024.03.05 and 2024.03.07 keep their literals, since they stand out as the other days.

I leave the date values given to the view as they are. They are deliberately a QDate while the slips hold text, and deriving one from the other would put a conversion inside the test that could hide a fault in the one under test. The order of the inserts does not change either, so the slip with CHEK 1 and the slip for plant 2 still follow the comment that explains them.

No new case is needed, as this concerns only how the tests are written. What has to hold afterwards is that each data row still has its name, its input and its expected result, and that the server test still checks the definition, the total and the untouched table. I would build both the SQLite and the PostgreSQL variant, since both compile this same source.

@@ -26,6 +26,13 @@
     QString bno = QStringLiteral("1");
 };
 
+// A slip of code 1101 without a mortar share. The arguments are the values that the cases on
+// plants, checks and loads turn on.
+Slip slip1101(const QString &time, double lube, const QString &cno, const QString &bhap, int chek, const QString &bno)
+{
+    return {.time = time, .bcode = QStringLiteral("1101"), .lube = lube, .cno = cno, .bhap = bhap, .chek = chek, .bno = bno};
+}
+
 // The order here is the order in which slips() appends its values, so a field added, moved or
 // dropped must change in both places. TIME is four wide and may start with a blank, as in " 930".
 eng::FieldList slipFields()
@@ -111,17 +118,23 @@
         return m_c->query(QStringLiteral("SELECT * FROM \"songjang\" ORDER BY \"id\"")).rows;
     }
 
+    // The view as the import defines it in the station's container, read back from there. A copy,
+    // because the container is gone once this function returns.
+    static eng::ViewDef stationDayView()
+    {
+        eng::Container c = tst::container();
+        c.defineView(dayViewDef(c));
+        return c.requireView(QStringLiteral("슈퍼"));
+    }
+
     // Needs m_c open, as the cursor reads through it. Takes any value as the day, so a test can
     // pass text as well as a date.
     std::unique_ptr<eng::ViewCursor> dayView(const eng::Value &day)
     {
-        // The view as the import defines it in the station's container.
-        eng::Container c = tst::container();
-        c.defineView(dayViewDef(c));
         // The day is captured by value, so the callback does not refer to an argument that is gone
         // once this function returns. Any name but ddate, in either case, throws, so a view that
         // asked for a second parameter would fail here.
-        auto v = std::make_unique<eng::ViewCursor>(c.requireView(QStringLiteral("슈퍼")), *m_c, [day](const QString &name) {
+        auto v = std::make_unique<eng::ViewCursor>(stationDayView(), *m_c, [day](const QString &name) {
             if (name.compare(QLatin1String("ddate"), Qt::CaseInsensitive) != 0)
                 throw eng::EngineError(eng::ErrVariableNotFound, name, name);
             return day;
@@ -142,30 +155,29 @@
     }
 
     // The functions under test are called here, while the table is built; pieces() only compares
-    // the results. The "what" column is a label that pieces() does not read.
+    // the results.
     void pieces_data()
     {
-        QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("time 930") << "time" << importTime(QStringLiteral(" 930")) << "0930";
-        QTest::newRow("time 1405") << "time" << importTime(QStringLiteral("1405")) << "1405";
+        QTest::newRow("time 930") << importTime(QStringLiteral(" 930")) << "0930";
+        QTest::newRow("time 1405") << importTime(QStringLiteral("1405")) << "1405";
         // The series is the first digit of a code of exactly four characters once the padding is
         // off; three or five characters give "0".
-        QTest::newRow("series of 1234") << "series" << importSeries(QStringLiteral("1234 ")) << "1";
-        QTest::newRow("series of 123") << "series" << importSeries(QStringLiteral("123")) << "0";
-        QTest::newRow("series of 12345") << "series" << importSeries(QStringLiteral("12345")) << "0";
-        QTest::newRow("truck 0123") << "cno" << plant2TruckNumber(QStringLiteral("0123")) << " 123";
+        QTest::newRow("series of 1234") << importSeries(QStringLiteral("1234 ")) << "1";
+        QTest::newRow("series of 123") << importSeries(QStringLiteral("123")) << "0";
+        QTest::newRow("series of 12345") << importSeries(QStringLiteral("12345")) << "0";
+        QTest::newRow("truck 0123") << plant2TruckNumber(QStringLiteral("0123")) << " 123";
         // A truck number is right-aligned in four places without its leading zeros, and a blank
         // one becomes a right-aligned 0.
-        QTest::newRow("truck blank") << "cno" << plant2TruckNumber(QStringLiteral("    ")) << "   0";
+        QTest::newRow("truck blank") << plant2TruckNumber(QStringLiteral("    ")) << "   0";
         // M_BCODE reads six wide, blank-padded: the blanks are not the code.
-        QTest::newRow("mortar plant 1") << "mortar" << mortarCode(1, QStringLiteral("1234  "), QStringLiteral("1"), false) << "1-234";
-        QTest::newRow("mortar plant 2") << "mortar" << mortarCode(2, QStringLiteral("1234  "), QStringLiteral("1"), false) << "1-1234";
+        QTest::newRow("mortar plant 1") << mortarCode(1, QStringLiteral("1234  "), QStringLiteral("1"), false) << "1-234";
+        QTest::newRow("mortar plant 2") << mortarCode(2, QStringLiteral("1234  "), QStringLiteral("1"), false) << "1-1234";
         // With the last argument true the code comes back untouched, trailing blanks included, on
         // both plants.
-        QTest::newRow("mortar kept plant 1") << "mortar" << mortarCode(1, QStringLiteral("1234  "), QStringLiteral("1"), true) << "1234  ";
-        QTest::newRow("mortar kept plant 2") << "mortar" << mortarCode(2, QStringLiteral("2-1234"), QStringLiteral("1"), true) << "2-1234";
+        QTest::newRow("mortar kept plant 1") << mortarCode(1, QStringLiteral("1234  "), QStringLiteral("1"), true) << "1234  ";
+        QTest::newRow("mortar kept plant 2") << mortarCode(2, QStringLiteral("2-1234"), QStringLiteral("1"), true) << "2-1234";
     }
 
     void pieces()
@@ -198,10 +210,10 @@
         // total is 1 + 5 + 6 = 12.
         QTest::newRow("plants and checks")
             << 1
-            << QList<Slip>{{"0800", "1101", 1.0, "1", mix, 0, "", "", 2, "3"}, {"0801", "1101", 2.0, "2", mix, 0, "", "", 0, "2"},
-                           {"0802", "1101", 3.0, "3", mix, 0, "", "", 1, "1"}, {"0803", "1101", 4.0, "4", mix, 0, "", "", 5, "1"},
-                           {"0804", "1101", 5.0, "5", mix, 0, "", "", 3, "1"}, {"0805", "1101", 6.0, "6", mix, 0, "", "", 4, "1"},
-                           {"0806", "1101", 7.0, "7", mix, 0, "", "", 0, "4"}}
+            << QList<Slip>{slip1101("0800", 1.0, "1", mix, 2, "3"), slip1101("0801", 2.0, "2", mix, 0, "2"),
+                           slip1101("0802", 3.0, "3", mix, 1, "1"), slip1101("0803", 4.0, "4", mix, 5, "1"),
+                           slip1101("0804", 5.0, "5", mix, 3, "1"), slip1101("0805", 6.0, "6", mix, 4, "1"),
+                           slip1101("0806", 7.0, "7", mix, 0, "4")}
             << QStringList{"1|0800|1|1101|1.00|1|20-24-150|1", "2|0804|1|1101|5.00|5|20-24-150|1",
                            "3|0805|1|1101|6.00|6|20-24-150|1"}
             << 12.0;
@@ -214,14 +226,14 @@
         // plant 2 and is written as 2.
         QTest::newRow("plant 2 quantity rule")
             << 2
-            << QList<Slip>{{"0900", "1101", 6.0, "0123", bare, 0, "", "", 0, "2"}, {"0901", "1101", 12.0, "", bare, 0, "", "", 0, "4"},
-                           {"0902", "1101", 0.0, "7", bare, 0, "", "", 0, "2"}, {"0903", "1101", 6.0, "7", mix, 0, "", "", 0, "2"},
-                           {"0904", "1101", 6.5, "7", bare, 0, "", "", 0, "2"}}
+            << QList<Slip>{slip1101("0900", 6.0, "0123", bare, 0, "2"), slip1101("0901", 12.0, "", bare, 0, "4"),
+                           slip1101("0902", 0.0, "7", bare, 0, "2"), slip1101("0903", 6.0, "7", mix, 0, "2"),
+                           slip1101("0904", 6.5, "7", bare, 0, "2")}
             << QStringList{"1|0900|1|1101|6.01| 123|  20-24|2", "2|0901|1|1101|12.00|   0|  20-24|2",
                            "3|0902|1|1101|0.01|   7|  20-24|2", "4|0903|1|1101|6.00|   7|20-24-150|2",
                            "5|0904|1|1101|6.50|   7|  20-24|2"}
             << 30.5;
-        QTest::newRow("plant 1 takes no plant-2 slip") << 1 << QList<Slip>{{"0900", "1101", 6.0, "1", mix, 0, "", "", 0, "2"}}
+        QTest::newRow("plant 1 takes no plant-2 slip") << 1 << QList<Slip>{slip1101("0900", 6.0, "1", mix, 0, "2")}
                                                        << QStringList{} << 0.0;
     }
 
@@ -263,19 +275,18 @@
         // The counts and the sum below hold only if the table contains nothing but the slips
         // inserted next.
         tst::Backend::clear(*m_c, {QStringLiteral("SONGJANG")});
+        const QString chosen = QStringLiteral("2024.03.06");
         slipOnServer(QStringLiteral("2024.03.05"), QStringLiteral("0800"), 5.0, QStringLiteral("1"), 0);
-        slipOnServer(QStringLiteral("2024.03.06"), QStringLiteral(" 930"), 6.0, QStringLiteral("1"), 0, 0.5);
+        slipOnServer(chosen, QStringLiteral(" 930"), 6.0, QStringLiteral("1"), 0, 0.5);
         // Of the day's four slips this one and the one before count for plant 1; the next is
         // dropped by its CHEK of 1 and the last belongs to plant 2.
-        slipOnServer(QStringLiteral("2024.03.06"), QStringLiteral("1000"), 7.5, QStringLiteral("3"), 2);
-        slipOnServer(QStringLiteral("2024.03.06"), QStringLiteral("1100"), 8.0, QStringLiteral("1"), 1);
-        slipOnServer(QStringLiteral("2024.03.06"), QStringLiteral("1200"), 9.0, QStringLiteral("2"), 0);
+        slipOnServer(chosen, QStringLiteral("1000"), 7.5, QStringLiteral("3"), 2);
+        slipOnServer(chosen, QStringLiteral("1100"), 8.0, QStringLiteral("1"), 1);
+        slipOnServer(chosen, QStringLiteral("1200"), 9.0, QStringLiteral("2"), 0);
         slipOnServer(QStringLiteral("2024.03.07"), QStringLiteral("0800"), 4.0, QStringLiteral("1"), 0);
         const std::vector<QVector<QVariant>> before = allSlips();
 
-        eng::Container c = tst::container();
-        c.defineView(dayViewDef(c));
-        const eng::ViewDef &def = c.requireView(QStringLiteral("슈퍼"));
+        const eng::ViewDef def = stationDayView();
         // Neither the view nor any of its columns may be updatable, so reading a day has no way to
         // write back through the cursor.
         QVERIFY(!def.updatable);
@@ -293,7 +304,7 @@
         const double expected =
             m_c->scalar(QStringLiteral("SELECT SUM(\"lube\") FROM \"songjang\" WHERE \"date\" = ? AND \"chek\" NOT IN (1, 5) "
                                        "AND \"bno\" IN ('1', '3')"),
-                        {QStringLiteral("2024.03.06")})
+                        {chosen})
                 .toDouble();
         QCOMPARE(d.total, expected);
         QCOMPARE(d.rows.size(), size_t(3)); // two slips, one mortar share
